The doctor's table cases can describe a process on the made tree in just two ways: it has the device open as its one descriptor, or it has already ended. No case has a live process that leaves the port alone, so a doctor that blamed any running program for holding the port would still pass. Let a case say what each process has open. Cover a process with some other file open, one with no descriptors, one that has the port open after other files, and a bystander next to the real holder, which must not be named.

Each case lists its processes as pairs of a pid and a command name, and the loop in `WhatItSays` turns each pair into a directory under `/proc`. An empty name makes the directory and nothing more, which stands for a process that ended. Any other name gets a `comm` file and one link, `fd/3`, which always points to `dev.path()`. So in this table a process with a name is by construction a holder of the port.

That leaves the doctor's actual decision untested from one side. The `holders` line has to separate processes that have this device open from processes that do not, and on a real machine nearly all of them do not. If the doctor took the presence of any link under `fd` as proof, `another_holder` would still get its FAULT line for `cat`, and `a_process_ended` would still get its ok line, because it has no `fd` directory at all. A false accusation here matters to the user, since the printed fix tells them to end the program or close the port in it.

The missing piece is a way for a case to say what a process has open. I replace the pair with a small `Process` struct holding `pid`, `name` and `open`, a list of link targets. `open` defaults to the device alone, so `{4711, "cat"}` and `{400, ""}` keep their present spelling and meaning. The field in `DoctorCase` becomes `processes`, because `holders` would be a wrong name for a list that now includes processes holding something else. A separate test body for bystanders would also work, but it would repeat the tree building and the output checks that the table already does.

The device's path is known only when the test runs, so the table needs a placeholder for it. I use "@", which the `consoles` string already uses for the device's number. There is one trap: `MadeTree::link` gives a leading "@" its own meaning, a path inside the tree. The loop therefore has to replace "@" with `dev.path()` before it calls `link`, and it passes any other target through as given.

Descriptor numbers start at 3 and count up through the list. For `{4711, "cat"}` the loop writes `/proc/4711/fd/3` pointing to the device, exactly as it does now. For a process with `{"/dev/null", "/dev/null", "@"}` it writes `fd/3` and `fd/4` to `/dev/null` and `fd/5` to the device. The present lines cannot express that second process, because they make one link with a fixed number.

An empty list needs some care. Until now the `fd` directory came into being only because `link` creates the parent of the link it makes. With no links there would be no directory, and the tree would show something closer to a vanished process than to a live one with nothing open. So the loop makes `fd` explicitly for every process that has a name. A process with an empty name still leaves the loop early and gets only its own directory.

Two new cases expect the ok line and status 0: `cat` with only `/dev/null` open, and `kthreadd` with an empty list. I choose `/dev/null` because it is a real device whose path and number both differ from the pseudo-terminal's, so the result does not depend on whether the doctor compares paths or device numbers. It also avoids a dangling link, which the doctor might treat in some way of its own.

The other two cases expect a fault with status 1. In one, the port comes after two links to `/dev/null`, which catches a search that stops at the first descriptor. In the other, `sh` has `/dev/null` open while `cat` has the port. Both expect the same whole line as `another_holder`, so an extra mention of `sh` in the `holders` line makes the match fail. I leave out two programs that both hold the port, because the wording for that is not something I can derive from the patterns here. The doctor's own search still has to be checked against these cases, but they ask only for what "no other process has it open" already claims.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// A process in the tree's /proc.
+struct Process {
+    int pid;
+    // The command name; empty: a process that ended.
+    std::string name;
+    // What its descriptors, from 3 on, are open on ("@" for the device).
+    std::vector<std::string> open = {"@"};
+};
+
 struct DoctorCase {
     const char* name;
     // What the tree holds: /proc/consoles ("@" for the device's number),
-    // /proc/cmdline, the device's kernel name, and processes holding it
-    // (pid and command name; an empty name: a process that ended).
+    // /proc/cmdline, the device's kernel name, and the processes, which
+    // have the device open unless they say otherwise.
     std::string consoles, commandLine, kernelName;
-    std::vector<std::pair<int, std::string>> holders;
+    std::vector<Process> processes;
     // Each check's line, as a pattern of the whole line, and the last line.
     std::vector<std::string> lines;
     std::string last;
@@ -45,13 +54,17 @@
     tree.file("/proc/cmdline", c.commandLine + "\n");
     if (!c.kernelName.empty())
         tree.file(charLink(device) + "/uevent", "DEVNAME=" + c.kernelName + "\n");
-    for (const auto& [pid, name] : c.holders) {
-        const std::string process = "/proc/" + std::to_string(pid);
-        tree.dir(process);
-        if (name.empty())
+    for (const Process& process : c.processes) {
+        const std::string directory = "/proc/" + std::to_string(process.pid);
+        tree.dir(directory);
+        if (process.name.empty())
             continue;
-        tree.file(process + "/comm", name + "\n");
-        tree.link(process + "/fd/3", dev.path());
+        tree.file(directory + "/comm", process.name + "\n");
+        // Made by itself: a process with nothing open has an empty one.
+        tree.dir(directory + "/fd");
+        int descriptor = 3;
+        for (const std::string& target : process.open)
+            tree.link(directory + "/fd/" + std::to_string(descriptor++), target == "@" ? dev.path() : target);
     }
 
     testing::internal::CaptureStdout();
@@ -86,9 +99,21 @@
         // another user.
         DoctorCase{"a_process_ended", "", "", "", {{400, ""}},
                    {"holders: +ok +no other process has it open"}, "nothing wrong found with the port; the bus was not checked", 0},
+        // A process that runs, but not on the device, is no holder.
+        DoctorCase{"a_process_on_another_file", "", "", "", {{4711, "cat", {"/dev/null"}}},
+                   {"holders: +ok +no other process has it open"}, "nothing wrong found with the port; the bus was not checked", 0},
+        DoctorCase{"a_process_with_nothing_open", "", "", "", {{2, "kthreadd", {}}},
+                   {"holders: +ok +no other process has it open"}, "nothing wrong found with the port; the bus was not checked", 0},
         DoctorCase{"another_holder", "", "", "", {{4711, "cat"}},
                    {"holders: +FAULT also open in cat \\(pid 4711\\); fix: cat: end it, or close the port in it",
                     notChecked},
+                   "1 thing wrong", 1},
+        DoctorCase{"a_holder_with_other_files_first", "", "", "", {{4711, "cat", {"/dev/null", "/dev/null", "@"}}},
+                   {"holders: +FAULT also open in cat \\(pid 4711\\); fix: cat: end it, or close the port in it"},
+                   "1 thing wrong", 1},
+        // The holder is named, the process beside it is not.
+        DoctorCase{"a_holder_beside_a_bystander", "", "", "", {{4710, "sh", {"/dev/null"}}, {4711, "cat"}},
+                   {"holders: +FAULT also open in cat \\(pid 4711\\); fix: cat: end it, or close the port in it"},
                    "1 thing wrong", 1}),
     [](const testing::TestParamInfo<DoctorCase>& info) { return std::string(info.param.name); });
 
